The window delivery tests can pass although something went wrong. `reached` ignores events whose name was not asked for. It also shows nothing when an event lands in a window that has no letter. The quit question test has the same blind spot for other event names, reads events without running posted deliveries first, and cannot tell its own windows from those of earlier cases. Wanted: such stray deliveries make the comparison fail and say what arrived where. The test for message text should also confirm that only the main window got the message. Existing expectations stay as they are.

`reached` is what the routing tests compare against, so whatever it leaves out is never tested. At present it walks the windows, appends a window's letter when `e.name == event`, and then calls `clearEvents()` on that window. An event of any other name is therefore skipped and then erased, and no later call can find it. A routing mistake that sends the right event plus a wrong one gives exactly the same string as correct routing.

The second gap is the lookup `names_[window.get()]`. On a `std::map`, `operator[]` inserts an empty string for a missing key, so a window that was never given a letter contributes nothing to the result. The event did arrive somewhere, but the string reads as if it had not. For a helper whose whole output is a list of recipients, an unknown recipient has to leave a mark.

A concrete input shows the first gap. Suppose the main window holds a `ShowAction` event and the sign-in window then gets a `PostMessage`. With the present lines `reached("PostMessage")` returns "L", and the `ShowAction` event is cleared without a word. With the new lines the same call returns "M(ShowAction)L", so a test that expected "L" fails, and the failure text names both the window and the event.

The second gap shows when a further browser window titled "files" is opened without a letter and a message goes to that title. A and C bear the title as well. The present lines return "AC", because the new window adds an empty string. The new lines return "AC?", with the mark at the end because that window was made last.

The quit question test has its own copy of the loop with the same habits. It skips events that are not `QuitNotice`, clears them all the same, and uses the same inserting lookup. It also does not call `pumpMainThread()` before reading, whereas `reached` does so because some deliveries are posted. If a notice were posted in a case that should quit without asking, `asked` would still be empty at the moment of comparison, and the check would pass.

That loop has one more weakness, which comes from running several cases in one test. The fake user interface keeps every window it made, in order, so windows of earlier cases are still walked in later ones. The letters recorded for them would still be in `names_`, and a main window from an earlier case probably carries the same "M" as the current one. A notice in the old window would then look like a correct answer. Each case has its own registry, so this is unlikely to happen today, but the check should not depend on that.

I put the reading into one function, `takeEvents`, which runs the main thread's queue, collects letter, name and detail for each event, and clears the windows. `reached` and the quit test both build on it. The quit test needs the detail text as well as the recipients, so it cannot simply call `reached`. Having one reader means that the pump and the handling of unknown windows cannot drift apart again.

For `reached` I considered calling `ADD_FAILURE()` on a stray event and leaving the string alone. I prefer to write the stray event into the returned string. Existing callers compare that string anyway, so they become stricter without being touched, and gtest prints the expected and actual values side by side. It also makes the helper easy to test with an ordinary `EXPECT_EQ`, without gtest's machinery for expected failures. An event with the requested name still adds only the window's letter, so a correct delivery produces the same string as before, and a double delivery still shows as a doubled letter.

In the quit test I clear `names_` at the start of each case. Windows from earlier cases then have no letter, and `takeEvents` reports them as "?". The alternative is to give each case its own letters, but that would make the expected values in the table harder to read for no gain. The map holds plain pointers and owns nothing, so clearing it destroys no window. Within the loop I also check that each collected event is a `QuitNotice`, and its window goes into `asked` whatever its name is.

The stricter result assumes that nothing else is raised while the windows are set up. For the main window the message text test already supports this, because it opens the windows, sends one message and asserts that exactly one event is there. For the sign-in and browser windows I expect the same, since creating a window, setting its title or setting its library number has no evident reason to raise an event. If one of them did, the new string would name it, which is better than hiding it.

The message text test reads only window 0, so it says nothing about who else got the message. After its detail check I add `reached("PostMessage")` with the expected value "M". Copying the events into `events` does not clear them, so the main window's event is still there for that call. The call also runs the queue, so a second delivery that was merely posted would appear as a further letter. The check without pumping stays in front of it, because it covers something different, namely that the delivery has happened when the call returns.

The helper deserves a test of its own, because a mistake in it would weaken the others silently. That test should pin down both marks: the event of another name in parentheses after its window, and "?" for the window without a letter. Doing both in sequence also shows that reading takes the events away, since the second result must not contain `ShowAction` again. It uses `deliver` and `PostMessage` on the registry, so it exercises the helper through the same paths as the routing tests. The file also gains the standard headers for the map, string and vector types that the helper works with.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "bridge/windows/PageEventRoutes.h"
 #include "bridge/windows/WindowRegistry.h"
@@ -66,21 +69,35 @@
     registry_->setUpdateWindow(update);
     names_[&ui_->lastWindow()] = "U";
   }
-  // The windows that got an event named `event`, in window order.
-  std::string reached(const std::string& event) {
+  struct Received {
+    std::string window;  // its letter, "?" for a window that was given none
+    std::string name;
+    std::string detail;
+  };
+  // Every event the windows got since the last call, in window order.
+  std::vector<Received> takeEvents() {
     // Some deliveries are posted to the main thread, so the queue is run before the events are
     // read.
     test::pumpMainThread();
+    std::vector<Received> out;
+    // Windows come in the order they were made, M, L, A, B, C, U after openAll, which fixes the
+    // order of the letters.
+    for (const auto& window : ui_->windows()) {
+      const auto named = names_.find(window.get());
+      const std::string letter = named == names_.end() ? "?" : named->second;
+      for (const auto& e : window->events()) out.push_back({letter, e.name, e.detail});
+      window->clearEvents();
+    }
+    return out;
+  }
+  // The windows that got an event named `event`, in window order. An event that arrives twice in
+  // one window shows as a doubled letter. An event of another name is a stray one and shows with
+  // its name, as in "M(ShowAction)", so that it fails the comparison.
+  std::string reached(const std::string& event) {
     std::string out;
-    // Windows come in the order they were made, M, L, A, B, C, U, which fixes the order of the
-    // letters. An event that arrives twice in one window shows as a doubled letter.
-    for (const auto& window : ui_->windows()) {
-      for (const auto& e : window->events()) {
-        if (e.name == event) out += names_[window.get()];
-      }
-      // Events of other names are dropped here too, so each call sees only what was sent since the
-      // last one.
-      window->clearEvents();
+    for (const auto& got : takeEvents()) {
+      out += got.window;
+      if (got.name != event) out += "(" + got.name + ")";
     }
     return out;
   }
@@ -92,6 +109,21 @@
   std::shared_ptr<LoginWebWindowController> login_;
   std::map<FakeUiWindow*, std::string> names_;
 };
+
+// The helper must not hide what a test didn't ask for: here an event of another name in the main
+// window, and a window "D" that bears the title "files" like A and C but was given no letter.
+TEST_F(WindowRegistryTest, ReachedShowsStrayEventsAndUnknownWindows) {
+  openAll();
+  registry_->deliver(*PageEvent::fromJsonText("ShowAction", R"({"kind":"x"})"));
+  registry_->PostMessage("hello", "login");
+  EXPECT_EQ(reached("PostMessage"), "M(ShowAction)L");
+  // Both events were taken by that call, so the next one sees only the new message.
+  auto extra = registry_->getBrowserWebWindowController(*ui_, "sole", "D");
+  extra->setEventGate(test::everyPage());
+  extra->setStrTitle("files");
+  registry_->PostMessage("hello", "files");
+  EXPECT_EQ(reached("PostMessage"), "AC?");
+}
 
 // B shows library 0 and so misses both broadcasts, and the sign-in window gets only the update
 // check. A message with an empty title does reach B and the sign-in window; a title reaches every
@@ -230,6 +262,9 @@
     // A registry of its own per case, since the windows and the quitting flag of one case would
     // otherwise decide the next.
     auto registry = std::make_shared<WindowRegistry>();
+    // The fake still lists the windows of earlier cases. Without their letters, an event in one of
+    // them reads as "?" and can't pass for one in this case's window.
+    names_.clear();
     std::shared_ptr<LaunchpadWindowController> main;
     std::shared_ptr<LoginWebWindowController> login;
     if (c.withMain) {
@@ -252,13 +287,10 @@
     EXPECT_EQ(registry->bOut(), c.quitNow);
     std::string asked;
     std::string detail;
-    for (const auto& window : ui_->windows()) {
-      for (const auto& e : window->events()) {
-        if (e.name != "QuitNotice") continue;
-        asked += names_[window.get()];
-        detail = e.detail;
-      }
-      window->clearEvents();
+    for (const auto& got : takeEvents()) {
+      EXPECT_EQ(got.name, "QuitNotice") << got.window;
+      asked += got.window;
+      detail = got.detail;
     }
     EXPECT_EQ(asked, c.asked);
     // When it quits at once no notice is sent, so there is no detail to compare.
@@ -310,6 +342,8 @@
   const auto events = ui_->windows()[0]->events();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].detail, R"("1);alert(1);(")");
+  // Nobody else got it, and running the queue brings no second copy.
+  EXPECT_EQ(reached("PostMessage"), "M");
 }
 
 // A and C are open and would get a delivered gCloseWindow, yet these relays send nothing at all
